The dispatch benchmark times a bare batch and a dispatch batch back to back in each iteration so that both see the same machine, but `on_top_ns` does not benefit from that: it subtracts two medians that may come from different iterations. The bare batch also always runs first, so any advantage of position goes to the same side, and for an even number of iterations the medians lean to the upper middle value.

`on_top_ns` should reflect the typical per-event difference within an iteration, with neither side favoured by order. `bare_ns` and `dispatch_ns` should be true medians too. Counter names stay.

The comment at the top of the benchmark explains its design: each iteration times a batch of bare cycles and a batch of dispatch cycles right after one another, so that both see the same machine. That is a paired measurement, and its value lies in the pair. If the processor slows down for a while, both batches of that iteration slow down, and their difference is disturbed much less than either number alone.

`Compare` loses this at the last step. It collects `bareNs` and `loopNs` separately and reports `Median(loopNs) - Median(bareNs)`. Each median picks its value from its own sorted vector, so the two values can belong to different iterations, taken under different conditions. The subtraction then mixes those conditions into the figure that the benchmark exists to produce.

A small example shows the effect. Suppose three iterations give bare values of 100, 200 and 300 and dispatch values of 190, 230 and 350. The medians are 200 and 230, so the present code reports 30. The differences within the iterations are 90, 30 and 50, and their median is 50. The figure 50 is what the pairing is meant to deliver, so I collect the difference in each iteration and take the median of those.

There is a second weakness in the same loop: `one`, the bare batch, is always measured before `other`, the dispatch batch. Whatever being second brings, such as warmer caches or a clock frequency that has risen in the meantime, always goes to the dispatch side. Pairing alone does not remove this, because the bias has the same sign in every pair. I therefore let the two batches take turns at going first, with a flag that flips at the end of each iteration.

Alternation has a consequence for `Median`. If position has a steady effect, the differences form two groups, one above and one below the true cost. The present function returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values and would therefore come from the upper group. Say the true cost is 40 and the batch in second place runs 6 faster per event. With bare first, the pair is 100 and 134, which gives 34; with dispatch first, it is 94 and 140, which gives 46. The present order reports 34 every time. Over four alternating iterations the sorted differences are 34, 34, 46 and 46; the present `Median` would return 46, while the mean of the two middle values returns 40. So the even case has to be corrected together with the order.

I considered timing four batches per iteration, in the order bare, dispatch, dispatch, bare, and averaging each side. That cancels a steady drift inside a single iteration, but it either doubles the work or needs smaller batches, which makes each timing more sensitive to the clock calls around it. Alternating keeps the batch size and the amount of work per iteration as they are. Using the mean of the differences instead of the median would also make use of the pairs, but a single interrupted batch could then move the result noticeably, and the existing choice of a median is clearly there to resist that.

The timing of a pair moves into a small helper that returns both values by name, because the order now varies and the names `one` and `other` would no longer say which is which. Both branches use the same two lambdas, so the measured bodies cannot drift apart. The helper takes no heap memory of its own, and the vectors still grow only after `measured` has been updated, so the `allocations` counter covers the same two batches as before.

The edge cases are simple. An empty vector still gives 0, and I test for it before computing the index of the lower middle value, since that index would otherwise wrap around. An odd count gives the same middle value as today. An odd number of iterations leaves one order with one extra pair, which hardly matters once there are many of them. The first iteration still starts with the bare batch.

Readers of the output will notice one thing: `on_top_ns` no longer has to equal `dispatch_ns` minus `bare_ns`, because a median of differences is not a difference of medians. I state this in the opening comment so that nobody takes it for an arithmetic error. The two other figures remain medians of their own series and can shift slightly for even counts. The counter names do not change, but a script that compares `on_top_ns` with stored results, if there is one, probably needs a fresh baseline.

A test of the arithmetic should pin down `Median` for no values, one value, an odd count and an even count such as 34, 46, 34 and 46, which must give 40. The timing itself cannot be asserted to an exact number. What can be checked by running the benchmark is that the same counters appear and that `on_top_ns` varies less between runs on a machine whose speed changes; I still have to confirm that by measurement.

@@ -1,6 +1,8 @@
 // What one dispatched event costs on top of the bare system calls of the same cycle. Each iteration
 // times a batch of bare cycles and a batch of dispatch cycles right after one another, so that both
-// see the same machine; on_top_ns is the difference per event.
+// see the same machine. The two take turns at going first, so that neither always has the better
+// place. on_top_ns is the median, over the iterations, of the difference per event within one
+// iteration; it need not equal dispatch_ns minus bare_ns, which are medians of their own.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -143,10 +145,45 @@
            static_cast<double>(g_runs - runs);
 }
 
+// What the two batches of one iteration took, in nanoseconds per event.
+struct PairTiming
+{
+    double bareNs;
+    double dispatchNs;
+};
+
+// Times a bare batch and a dispatch batch right after one another, in the order asked for.
+PairTiming TimePair(BareLoop& bare, Loop& loop, int cycles, int count, bool bareFirst)
+{
+    const auto timeBare = [&] {
+        return NanosecondsPerEvent(cycles, [&] { bare.Cycle(count); });
+    };
+    const auto timeDispatch = [&] {
+        return NanosecondsPerEvent(cycles, [&] { loop.Cycle(); });
+    };
+    PairTiming timing = {};
+    if (bareFirst) {
+        timing.bareNs = timeBare();
+        timing.dispatchNs = timeDispatch();
+    } else {
+        timing.dispatchNs = timeDispatch();
+        timing.bareNs = timeBare();
+    }
+    return timing;
+}
+
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Compare(benchmark::State& state, bool hasPolicy)
@@ -162,20 +199,23 @@
     }
     std::vector<double> bareNs;
     std::vector<double> loopNs;
+    std::vector<double> onTopNs;
+    bool bareFirst = true;
     const std::uint64_t allocations = AllocationCount();
     std::uint64_t measured = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
-        const double one = NanosecondsPerEvent(cycles, [&] { bare.Cycle(count); });
-        const double other = NanosecondsPerEvent(cycles, [&] { loop.Cycle(); });
+        const PairTiming timing = TimePair(bare, loop, cycles, count, bareFirst);
         measured += AllocationCount() - before;
-        bareNs.push_back(one);
-        loopNs.push_back(other);
+        bareNs.push_back(timing.bareNs);
+        loopNs.push_back(timing.dispatchNs);
+        onTopNs.push_back(timing.dispatchNs - timing.bareNs);
+        bareFirst = !bareFirst;
     }
     benchmark::DoNotOptimize(allocations);
     state.counters["bare_ns"] = Median(bareNs);
     state.counters["dispatch_ns"] = Median(loopNs);
-    state.counters["on_top_ns"] = Median(loopNs) - Median(bareNs);
+    state.counters["on_top_ns"] = Median(onTopNs);
     state.counters["allocations"] = static_cast<double>(measured);
 }
 
